Opening a graph edit scope while audio is running can keep the main thread spinning at full load for as long as 250 ms, when no block acknowledges the pause. If the audio stream stops during that wait, the main thread still sits out the rest of the limit, although no acknowledgement can be expected any more. Waiting for the engine lock spins in the same way. Waits should give the processor back to other threads, the audio thread above all, and the acknowledgement wait should end promptly once the stream stops. The time limit and the pause handshake stay as they are.

beginGraphEdit sets graph.paused and, if audioStreamRunning() returns true, loops until graph.paused_seen reads 1 or until pause_ack_timeout_ms, which is 250, has passed. Between two checks it only calls cpuPause, which on x86 is the pause instruction. That instruction relaxes the core a little but does not hand it to another thread. takeLock has the same shape: it repeats compare_exchange_weak with cpuPause in between until the audio callback releases graph_lock.

This hurts most when the machine is already short of cores. The main thread is waiting for the audio thread to make progress, yet it occupies a core that the audio thread might need. An acknowledgement normally arrives with the next audio block, so probably some milliseconds after the pause is set, which is a very long time to spin. A brief spin makes sense when the answer is nearly there, but not for the whole limit.

The second problem is that the stream flag is read once, before the loop. If setAudioStreamRunning(false) is called from another thread during the wait, the loop does not notice and runs to its deadline. The flag is atomic, with a release store and an acquire load, so it is evidently meant to be read across threads. Whether the audio device layer really clears it from another thread, for example when a device disappears, still has to be checked. If it only does so from the main thread, the extra check costs one atomic load per round and changes no outcome.

I want one small helper, WaitPacer, that both waits share. It spins for 64 rounds, yields for the next 64 and then, if the caller permits it, sleeps 200 microseconds per round. A condition variable would remove the polling, but then the audio callback would have to notify the main thread, and I do not want the audio thread making such a call. Polling from the main thread leaves the audio half as it is, and a few hundred microseconds of added delay are small next to the length of a typical block.

The lock wait must not sleep, and that is why the helper takes may_sleep. beginGraphLock takes the lock without pausing the engine, so callbacks can go on doing their full work. On a heavily loaded stream the lock is then free only for a short gap between two callbacks, and a sleeping thread could miss that gap repeatedly, especially where the system timer is coarse. takeLock therefore spins and then keeps yielding. It also reads graph_lock with a relaxed load first and attempts the exchange only when the value is lock_free, so that waiting does not keep pulling the cache line away from the callback that has to release it. The successful exchange keeps its acquire ordering.

The acknowledgement wait moves into waitForPauseAck, which checks three things in each round: paused_seen, then audioStreamRunning(), then the deadline. With no stream running it returns in the first round unless paused_seen is already 1, in which case it returns at once too, so the separate check around the loop is no longer needed. Leaving early is safe because beginGraphEdit goes on to takeLock() and acknowledgePause() in every case. If a last callback is still running when the flag clears, takeLock waits for it, and the handshake runs only once the lock is held.

Take a stream that is marked as running but delivers no callbacks, with paused_seen at 0. Today the main thread spins for the full 250 ms and then takes the lock. With the pacing it spins and yields for 128 rounds, sleeps in steps of about 200 microseconds for the rest, and takes the lock at about the same moment. The last sleep can overshoot the deadline by its own length, or by more on a coarse timer, which I accept for a path that is already a timeout.

Now let the stream stop 10 ms into that wait. Today beginGraphEdit still takes the lock only after 250 ms. With the flag read in each round, it leaves the loop at the next check, shortly after 10 ms, and does the handshake itself. The comment above acknowledgePause() names a missing or stalled stream as the reason for a missing acknowledgement, so it has to mention a stream that stopped as well.

A test should mark the stream as running with paused_seen at 0, clear the flag from a second thread after a short delay, and check that beginGraphEdit returns well before 250 ms with the lock held. A second one should leave the flag set and check that the wait still lasts the full limit. A third should hold the lock through tryAudioLock on another thread and check that beginGraphLock returns only after the release. I would avoid tight upper bounds on time, since scheduling on a busy machine makes them unreliable.

@@ -14,6 +14,12 @@
 bool paused_by_edit = false;    // main thread only
 std::atomic<bool> stream_running{false};
 
+// Pacing of the waits below: rounds that spin, rounds that yield, then the sleep per round.
+constexpr uint32_t spin_rounds = 64;
+constexpr uint32_t yield_rounds = 64;
+constexpr std::chrono::microseconds wait_sleep{200};  // well below the length of a block
+
+// One spin round. On x86 the thread keeps its core.
 inline void cpuPause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -22,11 +28,51 @@
 #endif
 }
 
+// Paces a polling loop: spins while the wait may be nearly over, then lets other threads run.
+class WaitPacer {
+public:
+    explicit WaitPacer(bool may_sleep) : may_sleep_(may_sleep) {}
+
+    void pause() {
+        const uint32_t round = round_;
+        if (round_ < spin_rounds + yield_rounds) ++round_;
+        if (round < spin_rounds) {
+            cpuPause();
+        } else if (!may_sleep_ || round < spin_rounds + yield_rounds) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(wait_sleep);
+        }
+    }
+
+private:
+    bool may_sleep_;
+    uint32_t round_ = 0;
+};
+
+// Waits for a block to acknowledge the pause. Gives up when no stream is running (any
+// more) or the time limit has passed.
+void waitForPauseAck(const Graph& graph) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ack_timeout_ms);
+    WaitPacer pacer(true);
+    while (graph.paused_seen.load(std::memory_order_acquire) != 1) {
+        if (!audioStreamRunning()) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        pacer.pause();
+    }
+}
+
 void takeLock() {
+    // Never sleeps: a busy stream frees the lock only briefly between two callbacks, and a
+    // sleeping thread could keep missing that gap.
+    WaitPacer pacer(false);
     for (;;) {
-        uint8_t expected = lock_free;
-        if (graph_lock.compare_exchange_weak(expected, lock_edit, std::memory_order_acquire)) return;
-        cpuPause();  // only an audio callback holds it, and only for one callback
+        // Read first, so that waiting does not pull the cache line from the callback.
+        if (graph_lock.load(std::memory_order_relaxed) == lock_free) {
+            uint8_t expected = lock_free;
+            if (graph_lock.compare_exchange_weak(expected, lock_edit, std::memory_order_acquire)) return;
+        }
+        pacer.pause();  // only an audio callback holds it, and only for one callback
     }
 }
 }  // namespace
@@ -47,15 +93,9 @@
     }
     const bool was_paused = graph.paused.load(std::memory_order_acquire) != 0;
     graph.paused.store(1, std::memory_order_release);
-    if (audioStreamRunning()) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ack_timeout_ms);
-        while (graph.paused_seen.load(std::memory_order_acquire) != 1) {
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            cpuPause();
-        }
-    }
+    waitForPauseAck(graph);
     takeLock();
-    // No block acknowledged (no stream, or it stalled): with the lock held no block can
+    // No block acknowledged (no stream, or it stopped or stalled): with the lock held no block can
     // run, so the handshake is done here.
     graph.acknowledgePause();
     depth = 1;
